The 300-frame scenario carries obj_persist from room to room, but obj_persist has no alarm. The run therefore never shows whether a pending alarm survives a room change along with its instance. A countdown that was reset, paused or dropped at the change would go unnoticed.

Please give obj_persist a repeating alarm that is pending across both room changes, and include it in the expected trace. Tests should also state the frames in which the scenario's alarms fire, and check the remaining count frame by frame, both for obj_persist's alarm and for the repeating alarm of obj_alarm, which is recreated with its room.

The persistent object's event list holds PreCreate, Create, Step, End Step, Game Start, Game End, Room Start and Room End. None of its records has type 2, which is the alarm type. Its Create event only logs a line and sets the variable n to zero. The one piece of state the scenario follows on a carried instance is therefore n, which is a script variable and not a counter that the main loop itself advances.

An alarm is a different kind of state. SetAlarm stores a count in the instance's alarm array, and the alarm phase of each frame works that count down. If a room change cleared the array, or skipped the carried instance for a frame, the variable n would still look right. The trace would not differ, because nothing in it depends on an alarm of obj_persist.

The smallest change that closes this gap is to give obj_persist an alarm in its Create event and let the alarm event re-arm itself. Create runs once for this instance, so after that the countdown depends only on frames passing. A separate persistent object would also work, but it would add another instance to the rooms and more lines to most frames without testing anything further.

The period needs some care. Obj_alarm re-arms its alarm 0 every kAlarmPeriod frames, which is 10, and I do not want the expectation to rest on the order of two alarms that fire in one frame. With a period of 31, the first multiple shared with 10 is 310, which is beyond the 300 frames of the run. The second visit to rm_one starts at frame 60, itself a multiple of 10, so obj_alarm's firings stay on multiples of 10 there too.

The period also has to span the room changes. The first change happens in frame 25 and the second in frame 60. An alarm of 31 set at game start has 6 frames left when rm_two begins, and it fires in frame 31, inside rm_two. It is then re-armed to 31, has 2 frames left at the second change, and fires again in frame 62, back in rm_one. Each change thus falls in the middle of a countdown.

I use alarm number 3. Obj_alarm already works with numbers 0, 1 and 2, so the new trace line cannot be confused with one of its lines. The number also keeps clear of the existing check that no trace line starts with "alarm1", which would wrongly catch alarms 10 and 11 as well.

For the expected trace, the rule is about frames of the whole game and not about frames since a room started. I therefore prefer to state it once, after the per-room frames have been built, instead of passing the game's frame number into the function for each room. The loop visits every 31st frame up to the frame in which the game ended, and places the alarm line directly before the frame's first line that starts with "step ".

That position follows from the phase order, because alarms come after Begin Step and before Step. The space in the searched prefix matters: obj_child_b logs its own Step as "stepb", which must not match. The search always ends, because each frame up to the end of the game contains a line for obj_parent's Step. The final frame is 280, so the last expected firing is frame 279.

Take frame 31 as an example. At present its expected lines start with obj_parent's Step in rm_two, and nothing in them concerns an alarm. With the change, the first expected line is "alarm3 obj_persist 100004" and the Step lines follow. If the engine restarted the countdown when the room changed in frame 25, the alarm would come in frame 56, and the comparison would fail at frame 31.

The expected trace is computed from the same constants that drive the game, so I also want one check whose frame numbers are written out. Obj_persist's alarm should fire in frames 31, 62, 93, 124, 155, 186, 217, 248 and 279. Obj_alarm's alarm 0 should fire in frames 10 and 20, and then every ten frames from 70 to 280. Its alarm 2 belongs in frames 6 and 66, and its cancelled alarm 1 should not fire at all. A frame that holds a line twice is listed twice, so a double firing fails as well.

Firing frames alone show a wrong count only when the alarm comes due, so a second check reads the count after each frame. RunGame already accepts a function that runs before every iteration, and that moment is the state after the previous frame. Sampling there needs no change to the fixture. For obj_persist the count after frame f should be 31 minus f modulo 31, which gives 6 after frame 25 and 2 after frame 60.

Obj_alarm is a useful contrast in the same samples. It is not carried, so after frames 25 to 59 no instance has the id 100005. After frame 60 its fresh copy should start from 10 again. The sampler reports a missing instance as -2, because GetAlarm can return -1 itself, for example for an alarm number out of range, and the two cases should stay distinguishable in a failure.

The comparison of counts stops before frame 280, the frame in which the game ends, since what an ended game still holds is not the subject here. The check first requires that the game ended in frame 280 and that one sample exists for each iteration, so the indexing is safe. The sample list is cleared at the start, so the result does not depend on the order in which tests run.

The new code entry goes at the end of both the Code enumeration and the kCode table. The two must stay in the same order, and appending leaves the index of every existing event unchanged. The test with full collections between frames compares against the same expected trace, so it covers the carried alarm too, without any change of its own.

@@ -45,6 +45,10 @@
 constexpr int kAlarmPeriod = 10;           // obj_alarm's alarm 0 re-arms itself
 constexpr int kCancelledAlarm = 8;         // alarm 1 at create, cancelled before it fires
 constexpr int kAlarmScriptStep = 5;        // obj_alarm's Step sets alarm 1 = 0 and alarm 2 = 1
+// obj_persist's alarm 3 re-arms itself. It is pending at both room changes,
+// and it never falls into a frame with an alarm of obj_alarm: the first
+// common multiple of the two periods lies beyond kFrames.
+constexpr int kPersistAlarmPeriod = 31;
 
 std::vector<std::string> g_trace;
 int g_roomStarts = 0;  // the game's own global: rooms entered so far
@@ -104,6 +108,11 @@
     Log("create", self);
     RValue zero(0.0);
     Variable_SetValue(self, kVarN, VARIABLE_ARRAY_INDEX_NONE, &zero);
+    self->SetAlarm(3, kPersistAlarmPeriod);
+}
+void twl_Object_obj_persist_Alarm_3(CInstance* self, CInstance*) {
+    Log("alarm3", self);
+    self->SetAlarm(3, kPersistAlarmPeriod);
 }
 void twl_Object_obj_persist_Step_0(CInstance* self, CInstance*) {
     const int n = BumpN(self);
@@ -149,6 +158,7 @@
     S_PRECREATE, S_CREATE, S_STEP, S_ENDSTEP, S_GAMESTART, S_GAMEEND, S_ROOMSTART, S_ROOMEND,
     A_CREATE, A_STEP, A_ALARM0, A_ALARM1, A_ALARM2,
     N_CREATE, N_BEGINSTEP, N_STEP, N_ENDSTEP,
+    S_ALARM3,
     CODE_COUNT
 };
 const TestCode kCode[CODE_COUNT] = {
@@ -162,6 +172,7 @@
     TW_TEST_CODE(twl_Object_obj_alarm_Alarm_1),     TW_TEST_CODE(twl_Object_obj_alarm_Alarm_2),
     TW_TEST_CODE(twl_Object_obj_spawned_Create_0),  TW_TEST_CODE(twl_Object_obj_spawned_Step_1),
     TW_TEST_CODE(twl_Object_obj_spawned_Step_0),    TW_TEST_CODE(twl_Object_obj_spawned_Step_2),
+    TW_TEST_CODE(twl_Object_obj_persist_Alarm_3),
 };
 TestLinkage<CODE_COUNT> g_linkage;
 int Scenario_Link(CompiledCodeLinkage* linkage) { return g_linkage.Fill(linkage, kCode, 4, 4); }
@@ -188,7 +199,8 @@
     persist.events = {{.type = 14, .subtype = 0, .codeIndex = S_PRECREATE}, {.type = 0, .subtype = 0, .codeIndex = S_CREATE},
                       {.type = 3, .subtype = 0, .codeIndex = S_STEP},       {.type = 3, .subtype = 2, .codeIndex = S_ENDSTEP},
                       {.type = 7, .subtype = 2, .codeIndex = S_GAMESTART},  {.type = 7, .subtype = 3, .codeIndex = S_GAMEEND},
-                      {.type = 7, .subtype = 4, .codeIndex = S_ROOMSTART},  {.type = 7, .subtype = 5, .codeIndex = S_ROOMEND}};
+                      {.type = 7, .subtype = 4, .codeIndex = S_ROOMSTART},  {.type = 7, .subtype = 5, .codeIndex = S_ROOMEND},
+                      {.type = 2, .subtype = 3, .codeIndex = S_ALARM3}};
     twdata::Object alarm;
     alarm.name = "obj_alarm";
     alarm.events = {{.type = 0, .subtype = 0, .codeIndex = A_CREATE}, {.type = 3, .subtype = 0, .codeIndex = A_STEP},
@@ -299,6 +311,16 @@
         }
         // After the game ended no frame runs.
     }
+    // obj_persist's alarm counts the frames of the whole game, whichever room
+    // they are in: a room change neither restarts nor pauses it. Alarms come
+    // after Begin Step and before Step, so its line stands directly before
+    // the frame's first Step line.
+    for (int f = kPersistAlarmPeriod; f <= end; f += kPersistAlarmPeriod) {
+        Lines& out = e.frames[f];
+        auto at = out.begin();
+        while (at->rfind("step ", 0) != 0) ++at;
+        out.insert(at, "alarm3 obj_persist 100004");
+    }
     e.end = {"roomend obj_persist 100004", "gameend obj_persist 100004"};
     return e;
 }
@@ -379,6 +401,82 @@
     EXPECT_FALSE(Run_IsRunning());
 }
 
+// The frames whose trace has the line, in order; a frame that has it twice
+// is listed twice.
+std::vector<int> FramesWith(const std::vector<Lines>& frames, const std::string& line) {
+    std::vector<int> found;
+    for (size_t f = 0; f < frames.size(); ++f)
+        for (const std::string& have : frames[f])
+            if (have == line) found.push_back(static_cast<int>(f));
+    return found;
+}
+
+// What is left of an instance's alarm, or kNoInstance when no instance has
+// the id (GetAlarm itself may give -1).
+constexpr int kNoInstance = -2;
+int AlarmLeft(int id, int alarm) {
+    CInstance* instance = Instance_FindById(id);
+    return instance != nullptr ? instance->GetAlarm(alarm) : kNoInstance;
+}
+
+// The repeating alarms between two frames: the carried instance's and the
+// one of the instance that is made again with its room.
+struct AlarmSample {
+    int persist;  // obj_persist's alarm 3
+    int alarm;    // obj_alarm's alarm 0
+};
+std::vector<AlarmSample> g_alarmSamples;
+// Run before every iteration: sample f is the state after frame f.
+void SampleAlarms() { g_alarmSamples.push_back({AlarmLeft(100004, 3), AlarmLeft(100005, 0)}); }
+
+TEST_F(ScenarioTest, AlarmsFireInTheFramesTheirInstancesCountTo) {
+    // The frames are written out here, not derived from the game's rules.
+    const Run run = RunGame();
+    ASSERT_EQ(run.frames.size(), static_cast<size_t>(kFrames + 1));
+
+    // The carried instance: every 31st frame of the game, through the room
+    // changes of frames 25 and 60.
+    EXPECT_EQ(FramesWith(run.frames, "alarm3 obj_persist 100004"),
+              (std::vector<int>{31, 62, 93, 124, 155, 186, 217, 248, 279}));
+    // Its first firing opens a frame of rm_two, before any Step.
+    ASSERT_FALSE(run.frames[31].empty());
+    EXPECT_EQ(run.frames[31].front(), "alarm3 obj_persist 100004");
+
+    // The instance made again with rm_one: nothing while the game is in
+    // rm_two, then a new count from frame 60.
+    std::vector<int> repeating = {10, 20};
+    for (int f = 70; f <= 280; f += 10) repeating.push_back(f);
+    EXPECT_EQ(FramesWith(run.frames, "alarm0 obj_alarm 100005"), repeating);
+    EXPECT_EQ(FramesWith(run.frames, "alarm2 obj_alarm 100005"), (std::vector<int>{6, 66}));
+    EXPECT_TRUE(FramesWith(run.frames, "alarm1 obj_alarm 100005").empty()) << "a cancelled alarm fired";
+}
+
+TEST_F(ScenarioTest, AlarmCountsAreCarriedWithTheInstanceOrStartAgainWithTheRoom) {
+    g_alarmSamples.clear();
+    const Run run = RunGame(SampleAlarms);
+    ASSERT_EQ(run.endedAtFrame, 280);
+    ASSERT_EQ(g_alarmSamples.size(), static_cast<size_t>(kFrames));
+
+    const int toTwo = kGotoTwoAtChildBStep;
+    const int toOne = toTwo + kGotoOneAtParentStep;
+    for (int f = 0; f < run.endedAtFrame; ++f) {
+        SCOPED_TRACE("after frame " + std::to_string(f));
+        const AlarmSample& sample = g_alarmSamples[f];
+        // One less per frame; the alarm event puts the whole period back.
+        EXPECT_EQ(sample.persist, kPersistAlarmPeriod - f % kPersistAlarmPeriod);
+        if (f >= toTwo && f < toOne) {
+            EXPECT_EQ(sample.alarm, kNoInstance);
+        } else {
+            const int sinceRoomStart = f < toTwo ? f : f - toOne;
+            EXPECT_EQ(sample.alarm, kAlarmPeriod - sinceRoomStart % kAlarmPeriod);
+        }
+    }
+    // Right after the two room changes.
+    EXPECT_EQ(g_alarmSamples[toTwo].persist, 6);
+    EXPECT_EQ(g_alarmSamples[toOne].persist, 2);
+    EXPECT_EQ(g_alarmSamples[toOne].alarm, 10);
+}
+
 TEST_F(ScenarioTest, FullCollectionsBetweenFramesLeaveTheRunUnchanged) {
     // Every frame's closing collector step runs a whole cycle: instances
     // reachable only through the rooms must survive it, the persistent one
